Registering the file types installs the program's icon and the two file types' icons as 64x64 pictures only. Menus, file lists and large icon views then have to scale that one picture, so small icons look blurred and large ones coarse. Please install the icons in the usual desktop sizes from 16 to 256 pixels, keeping the 64 pixel ones where they are. If the user's icon theme folder already holds an icon cache, it should be refreshed together with the other desktop caches so that the new pictures are found. No cache should be created where none exists.

The icon part of registerfiletypes works with a single folder, icons/hicolor/64x64/ under the data folder. It creates apps/ and mimetypes/ there, calls iconpng(64) once and writes the same bytes under three names: quilmar.png, application-x-quilmar-situation.png and application-x-quilmar-script.png. Any view that shows icons at another size therefore has only a 64 pixel picture to scale. An emblem reduced to 16 pixels loses its detail, and one enlarged to 256 pixels shows its coarse edges.

The drawing side is already prepared for more. iconpng takes the size as a parameter and passes it to programicon, which draws the emblem as a square image of that size. The 64 is simply the only value ever passed. What is missing is a loop over sizes and the folder name that goes with each one. I still have to check by eye that the emblem reads well at 16 pixels, because a shape drawn for larger sizes may need care there.

I choose 16, 24, 32, 48, 64, 128 and 256, which are regular folders of the hicolor theme and cover lists, menus, launchers and large file views. A single scalable SVG would be the other route, but the emblem is painted into a QImage, so an SVG would mean a second description of the same picture that could drift from the first. Drawing each size with the existing function keeps one source for the emblem.

Take the data folder "/tmp/x/". Today the icon step produces three files, all below /tmp/x/icons/hicolor/64x64/, for example apps/quilmar.png. With the new loop the same call produces three files in each of seven size folders, 21 in all, so /tmp/x/icons/hicolor/16x16/apps/quilmar.png and /tmp/x/icons/hicolor/256x256/apps/quilmar.png stand next to the old one. The 64x64 files keep their paths and still come from iconpng(64).

The loop goes into a helper, writeicons, which takes the theme folder and returns 0 or -1 like registerfiletypes itself. Failures keep their present meaning: a folder that cannot be made, or a file that cannot be written, turns the result of registerfiletypes into -1. The difference is that there are now several folders to fail. If something blocks 32x32, the helper notes the failure and goes on with 48x48, which matches the way the rest of the function keeps trying the remaining files.

More icons bring the icon cache into play. GTK desktops can keep an icon-theme.cache file in a theme folder, and when they trust it, an icon that it does not list is probably not found even though the PNG is on disk. The present code refreshes the MIME and desktop-entry databases and does nothing about this file. With one size that is a small risk; with six new size folders a stale cache could hide most of what the change installs, so the refresh belongs to the same piece of work.

I do not want to create a cache where there is none. Without the file the desktop reads the folders directly, which always gives the current icons. A fresh cache in the user's folder would instead become something that other programs have to keep up to date when they install their own icons. So the tool runs only when access finds icon-theme.cache in the theme folder. For a user folder without that file, the refresh step still consists of the two existing tools.

gtk-update-icon-cache needs options that the other two tools do not. A user's hicolor folder usually has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I add --force because new files inside existing size folders may leave the cache looking current, and --quiet to keep the terminal clean. runcachetool therefore gets an options parameter that defaults to an empty list and is placed before the folder on the command line, so the calls for update-mime-database and update-desktop-database pass exactly what they pass today.

The costs are modest. Registration runs on request, from the command line or once at start-up when the preference asks for it, so drawing seven pictures and writing 21 small files does not touch a normal start. The new tool has the same ten second limit as the others, so a hanging one can lengthen the wait by at most that much. It runs only under refreshcaches, which the desktopfiles program passes as false, so that program gets the extra icon files and no further process.

A test should register into an empty folder with refreshcaches false, expect 0, and check that each of the seven size folders holds the three names. Loading the PNG files and comparing their width and height with the folder name would catch a size that is mixed up. A second case can put a regular file at icons/hicolor/32x32, expect -1, and check that the 48x48 icons are still written. The header's list of installed files names the 64x64 folder, which remains correct but should mention the other sizes when that header is next touched.

@@ -23,7 +23,7 @@
 
 
 // Registers the program and its two file types with the desktop by writing a MIME package, three
-// desktop entries and PNG icons under a data folder. The text builders only return strings; an
+// desktop entries and PNG icons of several sizes under a data folder. The text builders only return strings; an
 // empty one from desktopexec passes up through them and marks a program path that cannot be
 // written. registerfiletypes collects the texts, writes them and reports success or failure as one
 // number. associateonrequest runs a registrar when a stored setting asks for it, then clears that
@@ -105,6 +105,10 @@
   return result;
 }
 
+// The sizes of the installed icons in pixels, each with its own folder in the hicolor theme: from
+// the small ones of lists and menus to the large ones of launchers and file views.
+constexpr int iconsizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The emblem as PNG bytes of the given size.
 std::string iconpng(int size) {
   QByteArray bytes;
@@ -114,13 +118,36 @@
   return bytes.toStdString();
 }
 
+// Writes the icons of the program and of both file types in each size under the theme folder, which
+// must end with a slash. Returns 0 when every icon was written, else -1; a size that fails does not
+// keep the other sizes from being tried.
+int writeicons(const std::string& themefolder) {
+  int result = 0;
+  for (const int size : iconsizes) {
+    const std::string side = std::to_string(size);
+    const std::string icons = themefolder + side + "x" + side + "/";
+    if (!platform::makefolders(icons + "apps/") || !platform::makefolders(icons + "mimetypes/")) {
+      result = -1;
+      continue;
+    }
+    // One picture serves the program and both file types.
+    const std::string png = iconpng(size);
+    for (const std::string& name : {icons + "apps/quilmar.png", icons + "mimetypes/application-x-quilmar-situation.png",
+                                    icons + "mimetypes/application-x-quilmar-script.png"}) {
+      if (writetextfile(name, png) != 0) result = -1;
+    }
+  }
+  return result;
+}
+
 // The tool is optional: when it is not installed nothing happens, and its result does not reach
-// the caller. The call blocks for at most ten seconds, then kills a tool still at work.
-void runcachetool(const char* tool, const std::string& folder) {
+// the caller. The call blocks for at most ten seconds, then kills a tool still at work. The options
+// stand before the folder on the tool's command line.
+void runcachetool(const char* tool, const std::string& folder, const QStringList& options = QStringList()) {
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   if (program.isEmpty()) return;
   QProcess process;
-  process.start(program, QStringList{QString::fromLocal8Bit(folder.c_str())});
+  process.start(program, options + QStringList{QString::fromLocal8Bit(folder.c_str())});
   if (!process.waitForFinished(10000)) process.kill();
 }
 
@@ -217,23 +244,22 @@
     if (writetextfile(appfolder + "quilmar-situation.desktop", situation) != 0) result = -1;
     if (writetextfile(appfolder + "quilmar-script.desktop", script) != 0) result = -1;
   }
-  // The program's icon and the two file types' icons, drawn here.
-  const std::string icons = datahome + "icons/hicolor/64x64/";
-  if (!platform::makefolders(icons + "apps/") || !platform::makefolders(icons + "mimetypes/")) {
-    result = -1;
-  } else {
-    // One picture serves the program and both file types.
-    const std::string png = iconpng(64);
-    for (const std::string& name : {icons + "apps/quilmar.png", icons + "mimetypes/application-x-quilmar-situation.png",
-                                    icons + "mimetypes/application-x-quilmar-script.png"}) {
-      if (writetextfile(name, png) != 0) result = -1;
-    }
-  }
+  // The program's icon and the two file types' icons, drawn here in each size.
+  const std::string themefolder = datahome + "icons/hicolor/";
+  if (writeicons(themefolder) != 0) result = -1;
   // The caches are built from the files in these folders, so the tools run only after the writing
   // is done.
   if (refreshcaches) {
     runcachetool("update-mime-database", mimefolder);
     runcachetool("update-desktop-database", appfolder);
+    // An icon cache that is already there can hide icons it does not list, so it is rebuilt. None is
+    // created where there is none: the desktop then looks into the folders themselves.
+    if (access((themefolder + "icon-theme.cache").c_str(), F_OK) == 0) {
+      // The user's theme folder usually has no index.theme, which the tool otherwise insists on.
+      runcachetool("gtk-update-icon-cache", themefolder,
+                   QStringList{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                               QStringLiteral("--quiet")});
+    }
   }
   return result;
 }
